A picture still as decoded can have its CPU pixels freed by a dump before its texture is planned, or after an upload that kept no mask. In the first case it is treated like an edited bitmap: it is uploaded whole, without a mask, and its pixels are not freed afterwards. In the second, area queries can decode it again after each dump. Dumping should not cost texture memory or repeated decodes.

The plan takes `up.releasePixels` straight from `bitmap.canReleasePixels()`, and both the frame and the mask depend on that flag. However, `canReleasePixels()` answers whether a release would free something now, so it is false in two different situations: when the bitmap has no kept source, and when its pixels are already freed. The plan needs to know whether the bitmap is still as decoded, and an already freed bitmap certainly is, because the store only releases words that it can decode again. `dumpBits()` makes this state reachable: `TexturePixels` can be made ahead of time, the bitmap can then be dumped, and the pixels still match because a release does not move the version.

Take a 64 by 48 picture whose showing texels are columns 10 to 20 and rows 10 to 20, end exclusive, on a residency that was never wrapped. With its pixels in memory, `partAround` gives a 12 by 12 frame at 9,9, which is 144 texels. After a dump, the present lines give the frame 0,0 64x48, which is 3072 texels, with `releasePixels` and `keepMask` both false. Treating `!bitmap.hasResidentPixels()` as equally good evidence gives the 12 by 12 frame again, with both flags true. An edited bitmap has resident pixels and no source, so it still goes up whole.

I considered reading the pixels before planning, so that `canReleasePixels()` becomes true again. That forces a decode even when a premultiplied copy is ready to upload, which defeats the purpose of making it ahead. Asking the second question costs nothing. Setting `releasePixels` for a freed bitmap is also safe, since `BitmapData::releasePixels()` frees nothing and returns false when there is nothing to free. If the upload or the mask had to decode the words, the flag is what lets them go again.

The same state matters in `visibleTexels`. A bitmap uploaded before it had a kept source gets no mask, and `keepPixelSource` followed by a dump can free its pixels without moving the version. The next area not yet in `_areas` then goes through `bitmap.pixels()`, which decodes the whole picture to answer one rectangle, and after another dump the next new area does so again. Since that decode is unavoidable the first time, I build `_shown` from it, and later areas are answered from the mask. Bitmaps with resident pixels keep the direct scan, so edited bitmaps do not pay for a mask. The mask cannot outlive its pixels' version in practice, because a changed bitmap is no longer current and staging it sets `_shown` anew.

A test should plan a dumped picture and expect the same frame and flags as before the dump. A second one should stage a bitmap without a source, keep its source, then dump and query two different partial areas with another dump between them. It should expect `redecodeCount()` to rise by one, not two, with the same boxes as a direct scan gives. The returned boxes should not change, because `TexelMask::visibleBox` is specified to answer as `TexturePixels::visibleBox` does.

@@ -36,12 +36,17 @@
     const int w = bitmap.get_width();
     const int h = bitmap.get_height();
     Upload up;
-    up.releasePixels = bitmap.canReleasePixels();
+    // As decoded from bytes it keeps, whether its pixels are in memory or freed already: a dump may come
+    // between the making of the texture's pixels and this plan, and only pixels that decode again are ever
+    // freed.
+    const bool asDecoded = bitmap.canReleasePixels() || !bitmap.hasResidentPixels();
+    // For pixels freed already this frees what the mask or the upload had to decode, if anything.
+    up.releasePixels = asDecoded;
     // A picture as decoded keeps its texture to the part that shows: a light cone or a panel drawn over
     // the whole screen is mostly transparent, and the driver's copy is most of the memory in play. Edited
     // bitmaps stay whole, so that an edit never moves their texels.
-    up.frame = !_whole && up.releasePixels ? partAround(visible, w, h) : TexelFrame{0, 0, w, h};
-    up.keepMask = up.releasePixels && !visible.opaque && visible.x1 > visible.x0;
+    up.frame = !_whole && asDecoded ? partAround(visible, w, h) : TexelFrame{0, 0, w, h};
+    up.keepMask = asDecoded && !visible.opaque && visible.x1 > visible.x0;
     return up;
 }
 
@@ -129,6 +134,12 @@
     if (_areas.size() >= kMaxTexelAreas) {
         _areas.clear();
     }
+    if (_shown.empty() && !bitmap.hasResidentPixels()) {
+        // No mask was kept at the upload, and the pixels were freed since (a source kept later, then a
+        // dump). Reading them decodes the whole picture, so a mask is made of it now: the areas asked for
+        // after another dump are found there, with no decode.
+        _shown = TexelMask::of(bitmap.pixels().data(), bitmap.get_width(), bitmap.get_height());
+    }
     const TexelBox box =
         _shown.empty() ? TexturePixels::visibleBox(bitmap.pixels().data(), bitmap.get_width(), x0, y0, x1, y1)
                        : _shown.visibleBox(x0, y0, x1, y1);
